The interception benchmark runs several rounds of each measurement but prints only the median, so a reader cannot tell a steady figure from one taken on a noisy machine. Please add a `--spread` option, given before the optional round count. With it, each of the three measurements is followed by a line showing its fastest and slowest round, without and with the library, in that measurement's unit. If either side has no successful round, that line is left out. Without the option, the output and the default of 7 rounds stay as they are. Document the option in the usage comment.

`open_cost` and `start_cost` each collect one value per round in `samples`, and both end with `return median(samples)`. `main` therefore receives two bare doubles per measurement and prints them with a ratio or a difference. The values that would show how far the rounds disagree are gone by then. That matters here because the interesting result is a comparison: a ratio between two medians means little if the rounds behind either of them overlap or scatter widely.

A small example shows the loss. Suppose three hooked rounds give 205, 210 and 900 ns, and three others give 208, 210 and 212 ns. The median is 210 in both cases, so the present report prints the same figure for a disturbed run and a quiet one. With the spread line, the first reads 205 to 900 and the second 208 to 212, and the reader knows which run to repeat.

The simplest way to keep this information is to let the two cost functions return their samples and to call `median` where the figures are printed. I considered a small struct holding the median, the minimum and the maximum, but it would need its own construction code and its own convention for an empty set. The vector already carries everything, and an empty vector already says that no round succeeded. Printing the range inside the cost functions would not work well either, because each call knows only one side, while the report puts both sides on one line.

The range itself comes from `std::minmax_element`, which is in `<algorithm>`, as is the `std::max` that `main` already uses. It does not depend on the order of the samples. I put the printing in one helper, `print_spread`, which takes both sample vectors and the unit, since the open measurements are in nanoseconds and the start measurement is in microseconds. Fastest and slowest are easier to read next to a median than a standard deviation, and with 7 rounds by default a deviation would suggest more precision than the data has.

The empty case needs care. `open_cost` adds a sample only when the child printed something, so a worker that fails in every round leaves the vector empty. `median` returns 0 for that, and the report prints 0 today; I leave that figure alone. Dereferencing the iterators from `std::minmax_element` on an empty vector would be undefined behaviour, though, so `print_spread` returns without printing when either side is empty. A range of 0 to 0 would look like a real measurement, so leaving the line out is also the more honest choice. With a single round, both ends of the range equal the median, which is correct.

The option goes first, before the round count. At present, `--spread 3` passes `--spread` to `atoi`, which gives 0, and `std::max` raises that to 1, so the program silently runs one round and ignores the 3. Under the new parsing, the same arguments give 3 rounds plus the extra lines, and `--spread` alone gives 7 rounds plus the extra lines. A plain `3` still gives 3 rounds, and no argument still gives 7. The `--worker` check stays ahead of this and looks at `argv[1]` for a different word, so the child invocation is unaffected.

The existing report lines keep their format strings and receive the same medians, ratios and differences as before, so anything that reads the default output sees no difference. The new line is indented further than the measurement above it, and its first number is padded to fall in the same column. The comments on the two cost functions have to change as well, because they promise a median and the functions now return one value per round.

Timings vary, so a test should pin the structure rather than the numbers. Without the option, no spread line appears. With `--spread 1`, the heading says 1 round, and where a spread line is printed, its two ends agree on each side. With `--spread 3`, the heading says 3 rounds, and each printed median lies between the ends of its range.

@@ -8,7 +8,9 @@
 // Every child inherits one state file made here (all rules allow), as the
 // processes of a function do, so no child creates a state file of its own.
 //
-//   bench_interception_cost [rounds]
+//   bench_interception_cost [--spread] [rounds]
+//
+// --spread adds the fastest and the slowest round under each measurement.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -99,18 +101,29 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Median nanoseconds per open+close over `rounds` child runs.
-double open_cost(const setup &s, const std::string &path, bool preload, int rounds) {
+// The --spread line under a measurement: its fastest and slowest round
+// without and with the library. Prints nothing when either has no sample.
+void print_spread(const std::vector<double> &plain, const std::vector<double> &hooked, const char *unit) {
+  if (plain.empty() || hooked.empty()) return;
+  const auto [plain_min, plain_max] = std::minmax_element(plain.begin(), plain.end());
+  const auto [hooked_min, hooked_max] = std::minmax_element(hooked.begin(), hooked.end());
+  printf("    fastest to slowest round:         %8.0f to %.0f %s without, %8.0f to %.0f %s with the library\n",
+         *plain_min, *plain_max, unit, *hooked_min, *hooked_max, unit);
+}
+
+// Nanoseconds per open+close, one sample for each of `rounds` child runs
+// that succeeded.
+std::vector<double> open_cost(const setup &s, const std::string &path, bool preload, int rounds) {
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
     std::string out = run({s.self, "--worker", path, std::to_string(OPEN_ITERATIONS)}, child_environment(s, preload));
     if (!out.empty()) samples.push_back(atof(out.c_str()));
   }
-  return median(samples);
-}
-
-// Median wall time of one start of /bin/true, in microseconds.
-double start_cost(const setup &s, bool preload, int rounds) {
+  return samples;
+}
+
+// Wall time of one start of /bin/true in microseconds, one sample per round.
+std::vector<double> start_cost(const setup &s, bool preload, int rounds) {
   std::vector<double> samples;
   const auto env = child_environment(s, preload);
   for (int r = 0; r < rounds; ++r) {
@@ -118,7 +131,7 @@
     for (int i = 0; i < START_ITERATIONS; ++i) run({"/bin/true"}, env);
     samples.push_back((now_ns() - start) / START_ITERATIONS / 1000);
   }
-  return median(samples);
+  return samples;
 }
 
 bool make_state_file(setup &s) {
@@ -140,7 +153,9 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "--worker") == 0) return run_worker(argv[2], atoi(argv[3]));
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  const bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+  const int rounds_at = spread ? 2 : 1;
+  const int rounds = argc > rounds_at ? std::max(1, atoi(argv[rounds_at])) : 7;
 
   setup s;
   char *self = realpath("/proc/self/exe", nullptr);
@@ -166,22 +181,25 @@
 
   printf("interception cost (median of %d rounds)\n", rounds);
   s.state->read_write_tmp = MODE_ALLOW;
-  double plain = open_cost(s, outside_file, false, rounds);
-  double hooked = open_cost(s, outside_file, true, rounds);
-  printf("  open+close outside /tmp, allowed:   %8.0f ns without, %8.0f ns with the library, ratio %.1f\n", plain,
-         hooked, plain > 0 ? hooked / plain : 0);
+  std::vector<double> plain = open_cost(s, outside_file, false, rounds);
+  std::vector<double> hooked = open_cost(s, outside_file, true, rounds);
+  printf("  open+close outside /tmp, allowed:   %8.0f ns without, %8.0f ns with the library, ratio %.1f\n",
+         median(plain), median(hooked), median(plain) > 0 ? median(hooked) / median(plain) : 0);
+  if (spread) print_spread(plain, hooked, "ns");
 
   s.state->read_write_tmp = MODE_ALERT;
   plain = open_cost(s, tmp_file, false, rounds);
   hooked = open_cost(s, tmp_file, true, rounds);
-  printf("  open+close under /tmp, alert mode:  %8.0f ns without, %8.0f ns with the library, ratio %.1f\n", plain,
-         hooked, plain > 0 ? hooked / plain : 0);
+  printf("  open+close under /tmp, alert mode:  %8.0f ns without, %8.0f ns with the library, ratio %.1f\n",
+         median(plain), median(hooked), median(plain) > 0 ? median(hooked) / median(plain) : 0);
+  if (spread) print_spread(plain, hooked, "ns");
 
   s.state->read_write_tmp = MODE_ALLOW;
-  double start_plain = start_cost(s, false, rounds);
-  double start_hooked = start_cost(s, true, rounds);
+  plain = start_cost(s, false, rounds);
+  hooked = start_cost(s, true, rounds);
   printf("  start of /bin/true:                 %8.0f us without, %8.0f us with the library, added %.0f us\n",
-         start_plain, start_hooked, start_hooked - start_plain);
+         median(plain), median(hooked), median(hooked) - median(plain));
+  if (spread) print_spread(plain, hooked, "us");
 
   unlink(tmp_file.c_str());
   rmdir(scratch);
